The menu scene benchmark describes a menu in which one slice is a group, but it measures that menu only with the group closed. Laying out and fitting the group's children therefore costs nothing in its numbers, although a menu pays for that work once a dwell opens a group.

We want timings for the menu with its group open as well, for each layout, each of the hit, cold and fresh cases, and both measurers. The result should show the size the children were fitted at. The existing closed-menu results must keep their names, labels and meaning, so that they stay comparable with earlier runs.

The benchmark builds a `MenuSurfaceState`, then times one scene per iteration: `rebuildScene()` for a hit, `invalidateScene()` for a cold cache, or a whole new surface for the fresh case. Nothing in that sequence opens the group that the header comment mentions. `MenuScene` documents `children` as empty when no group is open and `childFit` as present only while one is open, so the present numbers cover the item labels alone. The slice is drawn as a group, but its children never reach the fitter.

That matters because the header says the hit case is what hover, dwell and flips pay. A dwell is exactly what opens a group, and the scene that follows has a second set of shapes to arrange and a second fit to make. A slowdown in the child layout or the child fit would leave every current figure unchanged.

To open the group I use `tracker.openNow()` followed by `rebuildScene()`. The tracker is a public member that owners may reset, and `rebuildScene()` is already the call being timed. The alternative is to simulate a click through `activate()`, but that probably also starts animation and reads the clock, which is noise here. The index comes from the front list: `faces()` puts the group last, so it is the list's size minus one. I state that in the helper's comment, because the helper depends on it.

The scene builder has to take the open group from the tracker, and I infer that from the interface rather than from its code. For that reason the benchmark checks it: after opening the group, if `scene().childFit` is absent, the run stops with `SkipWithError` and returns before the loop. Without that check, a change in how groups open could quietly turn the open timings back into closed ones, and the figures would still look plausible.

I considered a fourth range argument for open or closed. It would be shorter, but it would append a component to every existing benchmark name, so stored results could no longer be matched by name. Instead the body becomes `measureScene` with a `groupOpen` flag, and two thin functions call it. `rebuildScene` keeps its name and its argument product, and `rebuildOpenScene` is registered beside it with the same product. A filter on `rebuildScene` also keeps selecting the same set, since that text does not occur in `rebuildOpenScene`.

Take the arguments 0, 0, 1, which mean the first layout, a hit and the Qt measurer. Today `rebuildScene/0/0/1` is labelled "Radial hit qt" and reports one counter, `size`. Afterwards that run has the same name, label and counter, because `groupOpen` is false and there is no `childFit` to report. The new `rebuildOpenScene/0/0/1` is labelled "Radial hit open qt" and reports `childSize` next to `size`. Each family has 8 layouts times 3 modes times 2 measurers, so 48 runs; a full run therefore goes from 48 to 96 and takes correspondingly longer.

The fresh case needs a decision. The constructor already builds a first scene with no group open, so a fresh open iteration lays out the closed menu and then the opened one. I could pause the timer around the constructor, but a real first menu also appears closed before a group opens, and pausing inside each iteration brings its own overhead. I keep both layouts in the timing and say so in the header comment, so nobody reads the figure as the cost of the opening alone.

Inside the loop, the two `DoNotOptimize` calls consume only the item font size. With a group open, the child font size is a result as well, so both calls go through one small helper that consumes `childFit->fontSize` when it exists. For a closed menu this adds one test of an empty optional per scene, which is negligible beside a layout reported in microseconds.

A benchmark has no assertions beyond its own check, so what remains is to run it. Every `rebuildOpenScene` case should finish without the skip error and carry a `childSize` counter, and no `rebuildScene` case should carry one. The `size` counter of the closed runs should match its earlier values, since their setup is the same. In the open runs `size` may differ if an arrangement moves its items to make room for the children; whether any layout does that still has to be checked.

@@ -3,6 +3,9 @@
 // its labels come from the label cache: what hover, dwell and flips pay. "cold" empties the
 // label cache first (a change of look or faces) with the font measurer's own widths already
 // known; "fresh" makes a new surface with a new measurer, as the first menu of a session.
+// rebuildScene keeps the group closed. rebuildOpenScene holds it open, so that its children are
+// laid out and fitted too: what a menu pays once a dwell has opened a group. Its "fresh" lays
+// out the closed menu and then the opened one, as a first menu does.
 // Run: cmake --build --preset release --target bench-MenuSceneBench && build/bench-MenuSceneBench
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
 #include "KestCore/Platform/Records/RawEnum.hpp"
@@ -44,14 +47,35 @@
     return MenuFaces(std::move(front), {});
 }
 
+// Opens the group, which faces() puts last, and lays the scene out again with its children.
+void openGroup(MenuSurfaceState& surface) {
+    surface.tracker.openNow(static_cast<int>(surface.faces().front.size()) - 1);
+    surface.rebuildScene();
+}
+
+// Keeps the fitted sizes from being optimized away; the children have one only in an open group.
+void keepSizes(const MenuSurfaceState& surface) {
+    const auto& scene = surface.scene();
+    benchmark::DoNotOptimize(scene.itemFit.fontSize);
+    if (scene.childFit) benchmark::DoNotOptimize(scene.childFit->fontSize);
+}
+
 // range(0): the layout; range(1): 0 hit, 1 cold, 2 fresh; range(2): 1 for the Qt measurer.
-void rebuildScene(benchmark::State& state) {
+void measureScene(benchmark::State& state, bool groupOpen) {
     const CursorLayout layout = allCases<CursorLayout>()[static_cast<std::size_t>(state.range(0))];
     const auto mode = state.range(1);
     const bool qt = state.range(2) == 1;
     const MenuFaces menu = faces();
     MenuSurfaceState surface(layout, menu, MenuLook{}, "PNG 3개", MenuSurfaceState::Mode::click,
                              KestBench::menuMeasurer(qt));
+    if (groupOpen) {
+        openGroup(surface);
+        // Without children in the scene the run would time the closed menu under the wrong name.
+        if (!surface.scene().childFit) {
+            state.SkipWithError("the group did not open");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (mode == 0) {
             surface.rebuildScene();
@@ -60,16 +84,25 @@
         } else {
             MenuSurfaceState fresh(layout, menu, MenuLook{}, "PNG 3개", MenuSurfaceState::Mode::click,
                                    KestBench::menuMeasurer(qt));
-            benchmark::DoNotOptimize(fresh.scene().itemFit.fontSize);
+            if (groupOpen) openGroup(fresh);
+            keepSizes(fresh);
         }
-        benchmark::DoNotOptimize(surface.scene().itemFit.fontSize);
+        keepSizes(surface);
     }
     const char* modes[] = {" hit", " cold", " fresh"};
-    state.SetLabel(std::string(rawValue(layout)) + modes[mode] + (qt ? " qt" : " fake"));
+    state.SetLabel(std::string(rawValue(layout)) + modes[mode] + (groupOpen ? " open" : "") + (qt ? " qt" : " fake"));
     state.counters["size"] = surface.scene().itemFit.fontSize;
+    if (const auto& childFit = surface.scene().childFit) state.counters["childSize"] = childFit->fontSize;
 }
+
+void rebuildScene(benchmark::State& state) { measureScene(state, false); }
 BENCHMARK(rebuildScene)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void rebuildOpenScene(benchmark::State& state) { measureScene(state, true); }
+BENCHMARK(rebuildOpenScene)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
